The Qt desktop tests check StartApplicationWait only while it lets the caller's events run, and StartApplication only without a named operation. A mistake in the blocking wait, in how a command line that cannot start is reported, or in the handling of the operation would pass unnoticed here. Please cover these choices in a Qt application: a blocking wait holds the caller's timers back until the child has ended, a missing program is reported as each wait type promises, and a text document opens with "open" but is refused with "print".

The header comment states what this test program promises today: the caller's Qt events keep running while it waits, and documents open through the real xdg-open. Both are the default side of a choice. StartApplicationWait takes an iWaitType, and the waiting test checks EXPECT_GE(ticks, 3), which only makes sense for the type that lets events run. StartApplication takes an sOperation, and the document test calls it with the path alone. The other values of these arguments are untested in a Qt application.

That matters because the declared contract differs clearly between those values. An iWaitType other than 0 blocks the calling thread and returns at once when the command line cannot be started, while 0 raises NumberedError 53 in that case. An empty sOperation means "open", and an operation the desktop does not offer gives kShellNoAssociation. Each of these is a documented result, so I can pin it down without guessing at the implementation.

The blocking wait is the most interesting one here, because its effect on the caller only shows when there is an event loop with something pending. I use a QTimer with a 5 ms period and a child that sleeps 0.3 seconds, writes a file and ends. The caller's thread is the only one that can deliver the timeout, so ticks must still be 0 when the call returns. The child lasts about 60 timer periods, so a call that processed events during the wait would have plenty of chances to raise the count.

Take that child with iWaitType 1 as the example. If the library wrongly treated 1 like 0, the present checks would not notice, because none of them passes 1. With the new test, such a call would return with ticks above 0 and EXPECT_EQ(ticks, 0) would fail. A correct call gives 0 ticks, and the file holds "ended\n", which also shows that the call did not return before the child had finished.

A count of 0 alone has a weakness: a timer that could never fire would satisfy it too. So after the call I run events with QTest::qWaitFor until ticks is above 0, with a limit of 5000 ms. That shows that the timer was live and merely held back. I considered a fixed qWait, but a fixed pause either wastes time or is too short on a loaded machine, whereas the condition ends the wait as soon as the timer fires. The Eventually helper would not do, since it sleeps without processing Qt events.

For the command line that cannot be started I use a path in the scratch folder that nothing creates. With iWaitType 0 I catch NumberedError and compare its Number() with kErrorFileNotFound, which is 53. EXPECT_THROW would check the type but not the number, and callers are told the number. With iWaitType 1 the same path must raise nothing, hence EXPECT_NO_THROW. Keeping both calls in one test makes the contrast between the wait types plain. Catching NumberedError is why the test includes vendral/errors.h directly instead of relying on another header to bring it in.

For the operation I extend the existing document test instead of writing a second one. The association, the recorder and the scoped environment are already in place there, and copying them would double the longest setup for two more calls. The present call without an operation stays first and keeps its checks. Then I remove the recorded file, open the same document with "open" and expect the same result code and the same record. Removing the file first is essential, because AwaitFile returns as soon as the path exists and would otherwise read the record of the first call.

With report.txt as the input, the present lines expect kShellStarted, which is 42, and a record of "/" followed by the document's path. The new lines expect exactly that again for "open", and kShellNoAssociation, which is 31, for "print". I choose "print" because it is a plausible thing to ask for a text document, and because it is neither "open" nor "explore", the two operations the desktop offers for every file type.

The refusal should also mean that no application starts, and the result code alone does not prove that. An opener launched by mistake works in another process, so checking for its record immediately would nearly always find nothing. I therefore wait 500 ms before checking that the file is absent. This pause cannot make a correct library fail; at worst, a very slow mistaken launch escapes the absence check, and the result code is still checked.

The host handling follows the waiting test: InstallQtUiHost before the calls and InstallUiHost(previous) after them, so later tests find the host they had. Both new tests also skip without a display, like the rest. Finally, the header comment has to change, since it says that events keep running during the wait without qualification, and that is now only one of the two behaviours the tests describe. Nothing in the library needs to change, because these checks rest on its documented behaviour.

@@ -1,17 +1,20 @@
 // StartApplication and StartApplicationWait in a Qt application on the real
-// display: the caller's Qt events keep running while it waits, and documents
-// open through the real xdg-open with an association this test sets up.
+// display: the caller's Qt events run or are held back while it waits, as the
+// wait type says, and documents open through the real xdg-open with an
+// association this test sets up, unless the operation is one it does not offer.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "desktop/process_files.h"
 #include "desktop/x11/window_probe.h"
 #include "support/qt/screenshot.h"
 #include "vendral/capplication.h"
+#include "vendral/errors.h"
 #include "vendral/widgets/qt_ui_host.h"
 
 namespace vendral::test {
@@ -37,6 +40,42 @@
     InstallUiHost(previous);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(ReadBytes(folder / "ended"), "ended\n");
+}
+
+TEST(CApplicationInQt, BlockingWaitHoldsTheCallersTimersBack) {
+    if (!qt::RealDisplayAvailable()) GTEST_SKIP() << "no X display";
+    DesktopScratch folder;
+    auto previous = InstallQtUiHost();
+    // The child outlasts many periods of the timer, so the timer would fire if
+    // the call let the caller's events run.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(5);
+    WriteScript(folder / "child", "sleep 0.3\necho ended > '" + (folder / "ended") + "'\n");
+    CApplication().StartApplicationWait(folder / "child", 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ReadBytes(folder / "ended"), "ended\n");
+    // Held back, not lost: it fires once events run again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+    timer.stop();
+    InstallUiHost(previous);
+}
+
+TEST(CApplicationInQt, MissingProgramIsReportedAsTheWaitTypeSays) {
+    if (!qt::RealDisplayAvailable()) GTEST_SKIP() << "no X display";
+    DesktopScratch folder;
+    auto previous = InstallQtUiHost();
+    const std::string missing = folder / "missing";
+    int number = 0;
+    try {
+        CApplication().StartApplicationWait(missing, 0);
+    } catch (const NumberedError& error) {
+        number = error.Number();
+    }
+    EXPECT_EQ(number, kErrorFileNotFound);
+    EXPECT_NO_THROW(CApplication().StartApplicationWait(missing, 1));
+    InstallUiHost(previous);
 }
 
 TEST(CApplicationInQt, OwnWindowGoesToTheFrontAndBackWhereItIs) {
@@ -88,6 +127,20 @@
     Variant result = CApplication().StartApplication(folder / "report.txt");
     EXPECT_EQ(result.ToLong(), kShellStarted);
     EXPECT_EQ(AwaitFile(folder / "opened"), "/\n" + (folder / "report.txt") + "\n");
+
+    // Naming the operation "open" does the same as leaving it out.
+    std::filesystem::remove(folder / "opened");
+    result = CApplication().StartApplication(folder / "report.txt", "", "open");
+    EXPECT_EQ(result.ToLong(), kShellStarted);
+    EXPECT_EQ(AwaitFile(folder / "opened"), "/\n" + (folder / "report.txt") + "\n");
+
+    // "print" is refused and the recorder does not run; the wait gives an
+    // opener started by mistake the time to leave its record.
+    std::filesystem::remove(folder / "opened");
+    result = CApplication().StartApplication(folder / "report.txt", "", "print");
+    EXPECT_EQ(result.ToLong(), kShellNoAssociation);
+    QTest::qWait(500);
+    EXPECT_FALSE(std::filesystem::exists(folder / "opened"));
 }
 
 }  // namespace
